An installer listed in core.json can only be left out of the game by deleting its entry, which also throws away the configuration written there. Authors should be able to keep an entry and mark it `"enabled": false`, so that both start-up and the content check leave that installer out and say so. Entries without the field keep working as now, and a non-boolean value is reported as a content error.

Each entry of the installer list is checked for being an object with a string `type`, and then goes straight to `_registry.Make`. Nothing in between can decide that a well-formed entry should not be used. An author who wants to try the game without one feature therefore has to delete the entry, together with whatever it says about its config files, and type it back later. JSON has no comments, so there is no way to park the entry in place either.

I want an optional boolean `enabled` on the entry, read by this loop. The alternative is to let each factory behind `_registry.Make` understand the field, but a factory reports "unusable" by returning null, and a null installer is treated as an error here. It would also repeat the same decision in every factory. Whether an entry counts is a question about the list, so the loop should answer it. For the same reason I pass `Make` a copy of the entry with `enabled` removed: a factory that is strict about unknown fields would probably refuse `"enabled": true` otherwise, and that value should mean exactly the same as leaving the field out.

Take `{"type": "Weather", "enabled": false}` at index 2. At present the entry reaches `Make` with the extra field still in it, and the best outcome is that the field is ignored and the installer is made anyway. With the new behaviour an information line says that `installers[2]`, "Weather", is switched off, and the loop moves on without calling `Make`. With `"enabled": "no"` the result is an error on `installers[2].enabled`, "expected true or false". It follows the same path as a bad `type`: return 1 when `stopAtFirst` is set, otherwise count the problem and continue. I don't want to guess what a string or a 0 means.

The `type` check stays first, so a switched-off entry still needs a type name, which the information line uses. Its records are not read, and an unregistered type name goes unnoticed until the entry is switched on again. I accept that for the content check too, because `CheckContent` is meant to read like `Prepare`, and unfinished data is a good reason to switch an installer off. Leaving out an installer that other services depend on still makes the container's `Compose` fail on the missing binding, and `AuthoredRecord` returns null for its record. That is why the information line matters: it gives the author the likely cause. The comment above `where` lists the field names the messages produce, so it has to mention the new one.

A test should pin down four cases: `false` with a config file that does not exist still prepares and gives zero problems; `true` gives the same result as no field; a non-boolean value makes `Prepare` fail; and `CheckContent` counts that value as one problem while still reporting a later bad entry.

@@ -100,7 +100,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         // The text leaves its quote open on purpose: the messages below close it, giving
-        // "installers[2].type" for a bad type or "installers[2]" for other errors.
+        // "installers[2].type" for a bad type, "installers[2].enabled" for a bad switch, or
+        // "installers[2]" for everything else.
         const std::string where = corePath + ": field \"installers[" + std::to_string(i) + "]";
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             engine::log::Error("content: {}.type\": expected an installer name", where);
@@ -110,7 +111,27 @@
             continue;
         }
         const std::string type = entry["type"].get<std::string>();
-        auto installer = _registry.Make(type, entry, _contentDir, assets, error);
+        // An entry may carry "enabled": false to stay in the list without being used; its records are
+        // then not read. The field belongs to the list and not to the installer, so the factory gets
+        // the entry without it.
+        nlohmann::ordered_json fields = entry;
+        if (fields.contains("enabled")) {
+            if (!fields["enabled"].is_boolean()) {
+                engine::log::Error("content: {}.enabled\": expected true or false", where);
+                if (stopAtFirst)
+                    return 1;
+                ++problems;
+                continue;
+            }
+            if (!fields["enabled"].get<bool>()) {
+                // A service that needs this one fails only at composition, so the cause is named here.
+                engine::log::Info("content: {}\": installer \"{}\" is switched off and left out", where,
+                                  type);
+                continue;
+            }
+            fields.erase("enabled");
+        }
+        auto installer = _registry.Make(type, fields, _contentDir, assets, error);
         if (!installer) {
             // An error that begins with the content folder already names its file, so the position
             // in core.json is added only to the others.
